When a photo cannot be opened or examined, or its width and height cannot be determined, the facts simply come back empty and the reason is lost. Record the reason and the path on standard error, so that blanks in output names can be explained.

For these cases, readPhotoFacts has three failure points that leave no trace. If open returns a negative descriptor or fstat fails, it returns the facts gathered so far, which at that point are default values, and errno is dropped. If GetImageDimensions fails, the if statement is skipped, so width and height stay 0 and the Error in the returned value is ignored. An empty result is the intended contract, because naming has to continue for the other files. The trouble is that nobody can tell afterwards whether permissions, a vanished file or an unreadable header caused the blank.

The causes already exist as values, so I only need to pass them on. systemError builds the text "open path: reason" from errno, and the size failure carries its own Error. Returning an error from readPhotoFacts would break callers that assign its result directly to a PhotoFacts, and a new field in PhotoFacts would affect its equality comparison. I therefore write one line to stderr with std::fprintf, which needs cstdio. A small lambda inside the function keeps the "photo facts: " prefix the same at the three points. For the size failure I wrap the error with "size of " and the path, because a decoder's message such as "image: unknown format" does not say which file it concerns.

Take a missing /pics/a.jpg. Today the call returns empty facts and prints nothing. With the change it returns the same empty facts and prints "photo facts: open /pics/a.jpg: no such file or directory". For a readable text file named /pics/b.jpg with kFactsSize wanted, width and height are 0 both before and after, but stderr now gets a line starting "photo facts: size of /pics/b.jpg: ", followed by the reason, probably "image: unknown format".

errno has to be read before any other call can overwrite it, so systemError is called first in the open and fstat failure branches. An open failure returns before the size step, so it gives a single line. The size line appears only when the caller asks for the size. Some size errors may already contain the path, which would then appear twice; I accept that so the file is always named. A test should capture stderr for a missing path, check the line, and confirm that the result still has no modified time; a successful read should produce none of these three messages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -206,10 +207,20 @@
 
 PhotoFacts readPhotoFacts(const std::string& path, unsigned wanted) {
     PhotoFacts facts;
+    // Callers get empty fields whatever went wrong, so the reason is kept on standard error.
+    const auto report = [](const Error& why) {
+        std::fprintf(stderr, "photo facts: %s\n", why.message().c_str());
+    };
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return facts;
+    if (fd.get() < 0) {
+        report(systemError("open", path, errno));
+        return facts;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return facts;
+    if (::fstat(fd.get(), &st) != 0) {
+        report(systemError("fstat", path, errno));
+        return facts;
+    }
     // Set as soon as fstat succeeds, even when nothing else about the file can be read.
     facts.modified = localPhotoTime(st.st_mtim.tv_sec);
 
@@ -249,6 +260,9 @@
         if (auto size = GetImageDimensions(path)) {
             facts.width = size->first;
             facts.height = size->second;
+        } else {
+            // The decoder's own text need not name the file.
+            report(Error::wrap("size of " + path, size.error()));
         }
     }
     return facts;
